The operating-system layer for POSIX systems is tied to Linux. It unconditionally includes Linux headers, reads the affinity mask and names threads with Linux calls, and reserves file blocks with a call that macOS lacks. It should build and work on macOS and FreeBSD as well, keeping the contract of os.h: a full disk makes the mapping of a file window fail, and a large write succeeds even where one call takes only a limited size. Where a file system cannot reserve blocks, on Linux too, mapping a window should still succeed while the disk has room.

The opening comment promises the operating-system calls on POSIX systems, but the includes right below it bring in sys/prctl.h unconditionally, and that header belongs to Linux. A macOS or FreeBSD build therefore stops at the includes. Making that include conditional only exposes the next obstacles: cpu_set_t with sched_getaffinity, prctl with PR_SET_NAME, and posix_fallocate, which macOS does not have.

The prefault functions already show the shape I want. They have a Linux version and, after an #else, empty bodies for everything else. I follow that pattern and select the system with the preprocessor inside this one source. A separate source per system would duplicate the many calls that really are portable, and the header already describes a single POSIX implementation.

For the affinity mask, the Linux function stays as it is inside its own branch. FreeBSD gets cpuset_getaffinity with CPU_WHICH_PID and the id -1, which means the calling process, and then the same count and the same check for an empty mask. macOS has no affinity mask to read, so the function returns nothing there. The caller in processors.cpp uses the count only when there is one, so it probably has another source to fall back on.

Thread names differ in a small but awkward way. On Linux, prctl cuts a long name by itself. On macOS, pthread_setname_np takes only the name, always applies to the calling thread, and refuses a name that is too long instead of cutting it. The header says that at most 15 characters are kept, so the FreeBSD and macOS branches pass the first 15 characters. On any other system the function does nothing, which the header allows.

The reservation in MapFileWindow needs the most care. Today it calls posix_fallocate and returns null for any nonzero result. The comment above it gives the reason: a page of a shared mapping that the disk cannot hold would raise SIGBUS when it is written. Simply skipping the call on macOS, or growing the file with ftruncate alone, would leave holes and bring that crash back. The replacement must really obtain the blocks.

There is a second gap in the same line, and it affects Linux too. posix_fallocate may return EINVAL or EOPNOTSUPP because the file system does not support the operation, although the disk has plenty of room. Some C libraries emulate the call in that case and others hand the error back. The present line treats that error like a full disk, and the window is refused. So the fallback should serve every system and not just macOS.

My fallback writes zeros through the descriptor past the present end of the file. An ordinary write allocates the blocks and reports a full disk through its return value, which is exactly the signal MapFileWindow has to pass on. macOS also offers F_PREALLOCATE, but that is a second mechanism for one system, it counts from the physical end of the file, and it would still leave the unsupported file systems elsewhere without an answer. Writing zeros costs more than a reservation, and I accept that for a path taken only when no reservation exists.

The part of the window that already lies inside the file must keep its content, because posix_fallocate keeps it. There I read one byte every 512 bytes and write a zero back only if the byte is zero. A hole always reads as zeros, so a nonzero byte proves that its block exists and needs no write. Window offsets are multiples of kMapGranularity, so the 512-byte steps fall on block boundaries. This is safe as long as nobody writes the same bytes through another window meanwhile. That is probably true, since the range is only now being mapped, and I state the condition in a comment.

Take a file of 65536 bytes and a window at offset 65536 with size 65536, on a file system where posix_fallocate returns EOPNOTSUPP. The present code returns null. The new code finds nothing to probe, writes 65536 zeros in one pwrite if that is not cut short, and goes on to mmap. If the file is 100000 bytes long instead, it probes 68 positions from 65536 up to the present end and then writes 31072 zeros from 100000 to 131072.

If the disk fills up while the zeros are being written, the file has already grown by part of the window. I set its length back to what it was before and return false. That gives the blocks back to a disk that has just run out, and MapFileWindow returns null as it does for a failed reservation today. The result of that ftruncate does not change the answer, so I discard it explicitly.

Only EINVAL and EOPNOTSUPP lead to the fallback. ENOSPC and other errors still mean null immediately, because trying to fill a full disk by hand would be pointless. An empty window also needs attention: posix_fallocate answers EINVAL for size 0, which would now look like an unsupported file system. ReserveBlocks rejects size 0 first, so that request still gets null.

ZeroFileRange already contains the loop I need, with its 256 KiB piece and its retry on EINTR. I move that loop into WriteZeros, which reports whether all the zeros were written, and let ZeroFileRange call it and ignore the result. It writes the same bytes as before and still gives up quietly on an error, and there is no second copy of the loop or of its zero buffer.

WriteAll has one more trap on macOS. It hands the whole remaining size to a single write, and macOS rejects a count above INT_MAX with EINVAL instead of writing part of it. A block of 3 GiB would then fail at once. With at most 1 GiB per call, the existing loop sends it in three calls if none is cut short. Linux limits a single write below 2 GiB itself and returns a short count, so the loop gives the same final result there. The prefault stubs stay empty on the other systems, and I add a comment saying why: touching the pages by hand could race with the thread that fills the window.

Tests should map a window past the end of a fresh file, write into it, unmap it and read the bytes back. They should also map a window over existing content with a hole in it and check that the old bytes survive, and check that size 0 gives null. The writing path should run on a file system without block reservation or on macOS, because a common Linux machine may never reach it. A small, nearly full volume is the right place to check that the result is null and the length is unchanged. The FreeBSD and macOS branches still have to be compiled on those systems, since a Linux build does not look at them.

@@ -1,11 +1,25 @@
-// The operating-system calls on POSIX systems.
+// The operating-system calls on POSIX systems: Linux, macOS and FreeBSD, and others as far as
+// the standard calls carry them. What POSIX leaves open (the processors a process may use, the
+// name of a thread) is asked in each system's own way; a system without one gets the answer
+// that os.h names for this case.
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/mman.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sched.h>
+#include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // sys/cpuset.h needs it first
+#include <sys/cpuset.h>
+
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +118,7 @@
     return std::nullopt;
 }
 
+#if defined(__linux__)
 std::optional<unsigned> AffinityProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -114,13 +129,107 @@
 }
 
 void NameCurrentThread(const char* name) {
+    // The system itself keeps the first 15 characters.
     ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
+#elif defined(__FreeBSD__)
+std::optional<unsigned> AffinityProcessors() {
+    cpuset_t set;
+    CPU_ZERO(&set);
+    // The id -1 is the calling process.
+    if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(set), &set) != 0) return std::nullopt;
+    const int count = CPU_COUNT(&set);
+    if (count <= 0) return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+void NameCurrentThread(const char* name) {
+    const std::string kept = std::string(name).substr(0, 15);
+    ::pthread_set_name_np(::pthread_self(), kept.c_str());
+}
+#elif defined(__APPLE__)
+std::optional<unsigned> AffinityProcessors() {
+    // macOS binds no process to processors: there is no mask to read.
+    return std::nullopt;
+}
+
+void NameCurrentThread(const char* name) {
+    // A name that is too long is refused here, not cut.
+    const std::string kept = std::string(name).substr(0, 15);
+    ::pthread_setname_np(kept.c_str());
+}
+#else
+std::optional<unsigned> AffinityProcessors() { return std::nullopt; }
+void NameCurrentThread(const char*) {}
+#endif
 
 }  // namespace pptx::platform::os
 
 // ---- Files for the user only ------------------------------------------------------------------
 namespace pptx::platform::os {
+
+namespace {
+
+// Writes zero bytes over a range of the file, past its end too; false when some of them could
+// not be written.
+bool WriteZeros(int fd, std::uint64_t offset, std::size_t size) {
+    static constexpr std::size_t kPiece = std::size_t{256} << 10;
+    static const char zeros[kPiece] = {};
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t done = ::pwrite(fd, zeros, std::min(kPiece, size - at), static_cast<off_t>(offset + at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        at += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Gives the holes between two positions within the file's length their blocks; the content stays
+// as it is. `begin` is the start of a block, and no one writes into the range meanwhile.
+bool FillHoles(int fd, std::uint64_t begin, std::uint64_t end) {
+    // The smallest block in use: larger ones are merely visited more than once.
+    constexpr std::uint64_t kSmallestBlock = 512;
+    for (std::uint64_t at = begin; at < end;) {
+        char byte = 0;
+        const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        // A hole reads as zeros, so any other byte shows that its block is there.
+        if (byte == 0 && !WriteZeros(fd, at, 1)) return false;
+        at += kSmallestBlock;
+    }
+    return true;
+}
+
+// Reserves the blocks of a range by writing, where the system has no call that does it: a full
+// disk fails the write. The file grows to the end of the range, or keeps its length on failure.
+bool ReserveByWriting(int fd, std::uint64_t offset, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t end = offset + size;
+    if (!FillHoles(fd, offset, std::min(length, end))) return false;
+    const std::uint64_t fresh = std::max(length, offset);
+    if (fresh >= end) return true;
+    if (WriteZeros(fd, fresh, static_cast<std::size_t>(end - fresh))) return true;
+    // What was written before the failure goes back to the disk; the answer is the same if not.
+    static_cast<void>(::ftruncate(fd, static_cast<off_t>(length)) == 0);
+    return false;
+}
+
+// Makes sure that the disk holds every block of the range, and that the file reaches its end.
+bool ReserveBlocks(int fd, std::uint64_t offset, std::size_t size) {
+    if (size == 0) return false;
+#if !defined(__APPLE__)  // macOS has no posix_fallocate
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+    if (error == 0) return true;
+    // These two say that the file system cannot reserve; any other error (a full disk) is final.
+    if (error != EINVAL && error != EOPNOTSUPP) return false;
+#endif
+    return ReserveByWriting(fd, offset, size);
+}
+
+}  // namespace
 
 bool OpenPrivateFolder(const std::string& utf8Path, PrivateFolder& folder, std::string& why) {
     if (utf8Path.empty()) {
@@ -190,9 +299,11 @@
 }
 
 bool WriteAll(FileHandle file, const void* data, std::size_t size) {
+    // macOS refuses a single write of more than INT_MAX bytes instead of writing a part of it.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(file), bytes, size);
+        const ssize_t written = ::write(static_cast<int>(file), bytes, std::min(kMostAtOnce, size));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes += written;
@@ -215,7 +326,7 @@
     const int fd = static_cast<int>(file);
     // The blocks are reserved first: a page of a shared mapping that the disk cannot hold would
     // otherwise end the process with SIGBUS when it is written.
-    if (::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) return nullptr;
+    if (!ReserveBlocks(fd, offset, size)) return nullptr;
     void* window = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
     return window == MAP_FAILED ? nullptr : window;
 }
@@ -249,20 +360,15 @@
     return can;
 }
 #else
+// Other systems have no such call, and touching the pages by hand could race with the thread that
+// writes into the window: the pages are made when they are first written.
 void PrefaultFileWindow(void*, std::size_t) {}
 bool CanPrefaultFileWindows() { return false; }
 #endif
 
 void ZeroFileRange(FileHandle file, std::uint64_t offset, std::size_t size) {
-    static constexpr std::size_t kPiece = std::size_t{256} << 10;
-    static const char zeros[kPiece] = {};
-    const int fd = static_cast<int>(file);
-    for (std::size_t at = 0; at < size;) {
-        const ssize_t done = ::pwrite(fd, zeros, std::min(kPiece, size - at), static_cast<off_t>(offset + at));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;  // the pages are then made when they are first written
-        at += static_cast<std::size_t>(done);
-    }
+    // After a failure the remaining pages are made when they are first written.
+    static_cast<void>(WriteZeros(static_cast<int>(file), offset, size));
 }
 
 std::uint32_t ProcessId() {
